Selecting a course and giving one up each write several local tables, one statement at a time, and ignore refused statements. A refusal halfway can lose the learner's old study record with no new one in its place, or leave records without their course. When the holder count cannot be read, shared rows that another learner still needs are deleted.

Make each course's selection or removal take effect completely or leave its local rows as they were, and log a failure. A refused unit list must not undo a selection, since units can be fetched later. A course with stored units must not get a second set.

Selecting a course stores the shared course row, its units, the learner's course record and his unit records. Today `saveCourseInfoAndCourseStudyRecordWithCourseViewInfo` issues these as separate store calls and looks at none of their results. According to the contract of `VelkDBHelper`, each call outside queue mode opens its own connection, and a failed statement answers false. A refusal in the middle therefore leaves whatever was written before it.

The worst case is selecting a course again. Suppose the learner holds course "C1" with a study rate of 60. The present lines delete his rows in `course_study_record` and `sco_study_record`, then call `insertObject(record)`. If that insert is refused, the old record is already gone and no new one exists, so his progress disappears from the device. With one transaction around the whole sequence, the refused insert rolls the deletes back and the record with rate 60 is still there.

A similar gap exists on first selection. If the insert of the course row is refused, the present code still goes on to insert the study record. That record then points at a course that has no row in `course_info`. In the new version, `storeSharedRows` answers false when the course row cannot be inserted, and the whole selection is rolled back.

Giving up a course has its own fault in `deleteCourseAndScoWithCourseID`. The number of remaining holders is read with `queryForSingleResult(...).intValue()`, and the shared rows go when it is below 1. A failed query answers nil, and nil reads as 0. So if learners A and B both hold "C1", A gives it up and the count query fails, the present lines delete the course and unit rows that B still needs. The new `deleteLearnersCourse` treats a missing count as a failure, and the transaction puts A's two deleted record sets back. A real count of 1 keeps the shared rows, and a real count of 0 deletes them, exactly as now.

The store already offers what I need. `queueInTransaction` runs a block on one connection, rolls back when the block sets its flag, and uses a savepoint when it is nested. I wrap it in one small helper, `storeWhole`, whose block answers true or false, so that the selection, the removal and the first storing of units share the same rule. Checking each result by hand without a transaction would notice the failure, but it could not bring deleted rows back.

`storeWhole` also has to deal with exceptions, because the store throws on contract faults, and `removeSelectCourse` already expects exceptions from the local delete. The header does not say what `queueInTransaction` does with an exception that leaves its block. I therefore catch it inside the block, ask for the rollback, and rethrow it once the transaction has ended. The caller still receives the same exception, and the existing log line for it keeps working.

Units need a softer rule than the other rows. Refused units are no reason to undo a selection that the server has accepted, because a held course without stored units fetches them on first use. `storeSharedRows` therefore ignores the answer of `storeFirstUnits`. That helper runs in its own nested transaction, so a refused unit takes back the units inserted before it and leaves the course row alone.

`storeFirstUnits` also closes the gap between counting units and inserting them. `judgeHasScoInfoAndDownloadScoInfoWithCourseViewInfo` counts first, then builds or fetches the units, then inserts them. Take a single-video course opened by two threads at once. Both read a count of 0, both build one unit, and each unit has a new id, so both inserts succeed and a course with one video ends up with two units. The new code checks again inside the transaction, and the second thread keeps the unit that is already stored.

For an ordinary course the same race looks different today. The second insert probably fails on duplicate unit ids, and the method then answers false although the units are there. After a refused insert, `storeFirstUnits` looks once more whether the course has units and answers true if it does. If nothing is stored, it still answers false, so a partial list is not taken for a complete one. `scoInfosOfCourse` uses the same helper and still ignores its answer, so it returns the fetched list either way.

The order inside the selection transaction matters too. SQLite's ordinary transactions take the write lock only at the first write, and in write-ahead-log mode a transaction that has read first can be refused when another connection commits in between. I expect the store opens ordinary transactions, though this should be checked. Deleting the learner's old records first takes the write lock before the course row is looked up. The removal also begins with its deletes, so its holder count is read under the lock.

Inside the transaction I insert objects one by one with `insertObject` and stop at the first refusal. The batch call promises a transaction of its own, but its contract does not say how it behaves inside another one. Since `storeWhole` already provides the all-or-nothing behaviour, single inserts are enough, and the lists are a course's units and unit records, which should be short.

The download service must stay outside these transactions. It writes its records on another thread, and a call to it may wait for those writes. If such a call ran while this thread held the write lock, the two could wait for each other until SQLite gives up. So `getDownloadInfos` and `removeDownloadInfosOfCourses` run after the transaction has ended, and I note this in the comments. As today, downloads are cleaned up even when the local delete fails, because the server has already given up the selection by then.

Callers keep the same signatures. After a selection the view is still read again through `getCourseViewInfoWithCourseID`. When the storing failed, that call gives the learner's earlier record if he had one, and otherwise the server's course unselected, so the screen can offer the selection again. The sync service passes whole lists to `deleteCourseAndScoWithCourseID`, so I use one transaction per course. A refused statement for one course then does not keep the others on the device. Both failures are written to the log with the course id.

Tests should force a refusal at the study record insert, for example with a trigger, and check that an earlier record and its unit records survive a second selection. A refusal at the unit insert should leave the course held and without units. For the removal, a trigger that refuses the delete from `course_sco` should leave the learner's records and the course row in place, while a second course in the same call is still deleted. Last, selecting a course that has stored units but no course row should keep just those units.

@@ -4,13 +4,15 @@
  * courses and units are read from SQL joins of the shared course_info and course_sco tables with
  * the per-learner study record tables. A held course's units are stored on first use, renumbered
  * by updateScoNameWithScoInfos, ordered by the numeric show order and marked with the learner's
- * downloads. Selecting a course stores the course, its units and the server's study record. Giving
- * it up deletes the learner's records, then the shared rows once no learner's record is left, then
- * the learner's downloads.
+ * downloads. Selecting a course stores the course, its units and the server's study record in one
+ * transaction. Giving it up deletes, also in one transaction, the learner's records and the shared
+ * rows once no learner's record is left; the learner's downloads are removed after that.
  */
 #include "app/service/cms/CourseService.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "app/model/cmn/SelectedObject.h"
 #include "app/model/cms/CourseStandard.h"
@@ -147,6 +149,84 @@
     escaped += c;
   }
   return escaped;
+}
+
+// Runs the writes in one transaction (a savepoint inside one) and answers whether they are stored.
+// Nothing of them is kept when they answer false or throw; what they throw goes on to the caller.
+bool storeWhole(VelkDBHelper& db, const std::function<bool(VelkDBHelper&)>& writes) {
+  bool written = false;
+  std::exception_ptr fault;
+  const bool ended = db.queueInTransaction([&](VelkDBHelper& store, bool& rollback) {
+    try {
+      written = writes(store);
+    } catch (...) {
+      fault = std::current_exception();
+    }
+    rollback = !written;
+  });
+  if (fault) std::rethrow_exception(fault);
+  return ended && written;
+}
+
+// Stops at the first refused object; for use inside storeWhole, which takes back the ones before it.
+template <typename T>
+bool insertEach(VelkDBHelper& db, const std::vector<std::shared_ptr<T>>& objects) {
+  return std::all_of(objects.begin(), objects.end(),
+                     [&](const auto& object) { return db.insertObject(object); });
+}
+
+// Counts shared unit rows of the course, whichever learner stored them.
+bool hasStoredUnits(VelkDBHelper& db, const std::string& courseId) {
+  return db.queryForSingleResult(TypeCode::Int, "select count(*) from course_sco where course_id = ?",
+                                 {courseId})
+             .intValue() > 0;
+}
+
+// Stores the units unless the course has some by now. After a refusal the course is looked at once
+// more, because another thread may have stored its units meanwhile.
+bool storeFirstUnits(VelkDBHelper& db, const std::string& courseId, const CourseService::Scos& units) {
+  const bool written = storeWhole(db, [&](VelkDBHelper& store) {
+    return hasStoredUnits(store, courseId) || insertEach(store, units);
+  });
+  return written || hasStoredUnits(db, courseId);
+}
+
+// The course row and its units, each only where the device has none yet. The first holder's units are
+// renumbered. Refused units do not count as a failure: they are fetched again on first use.
+bool storeSharedRows(VelkDBHelper& db, const CourseViewInfo& course, const CourseService::Scos& units) {
+  const bool known = db.queryForObject(CourseInfo::kClassName, pf::Value(*course.id)) != nullptr;
+  if (!known && !db.insertObject(courseInfoOf(course))) return false;
+  if (!units.empty())
+    storeFirstUnits(db, *course.id, known ? units : CourseService::updateScoNameWithScoInfos(units));
+  return true;
+}
+
+// Fresh local ids for the record and each unit record, so they never collide with stored rows.
+bool storeStudyRecord(VelkDBHelper& db, const std::shared_ptr<CourseStudyRecord>& record) {
+  record->sid = CommonUtil::createNewUUID();
+  for (const auto& unitRecord : record->scoStudyRecordList) unitRecord->sid = CommonUtil::createNewUUID();
+  return db.insertObject(record) && insertEach(db, record->scoStudyRecordList);
+}
+
+// The learner's record of the course and his records of its units.
+bool deleteStudyRecords(VelkDBHelper& db, const pf::Value& courseId, const pf::Value& user) {
+  return db.executeUpdate("delete from course_study_record where course_id = ? and user_id = ?",
+                          {courseId, user}) &&
+         db.executeUpdate("delete from sco_study_record where course_id = ? and user_id = ?",
+                          {courseId, user});
+}
+
+// The learner's records, then the shared course and unit rows once no learner holds the course.
+bool deleteLearnersCourse(VelkDBHelper& db, const pf::Value& courseId, const pf::Value& user) {
+  if (!deleteStudyRecords(db, courseId, user)) return false;
+  // Counted after this learner's record is gone, so what remains are other learners' records.
+  const pf::Value holders = db.queryForSingleResult(
+      TypeCode::Int, "select count(*) from course_study_record where course_id = ?", {courseId});
+  // A count that could not be read does not mean that nobody holds the course.
+  if (holders.isNothing()) return false;
+  if (holders.intValue() > 0) return true;
+  return db.executeUpdate("delete from course_info where id = ?", {courseId}) &&
+         db.executeUpdate("delete from course_sco where course_id = ?", {courseId});
 }
 
 
@@ -380,15 +460,9 @@
 bool CourseService::judgeHasScoInfoAndDownloadScoInfoWithCourseViewInfo(
     const std::shared_ptr<CourseViewInfo>& course, pf::ErrorPtr* unitsFailure) {
   if (!course || !course->id) return false;
-  // Counts shared unit rows of the course, whichever learner stored them.
-  const int stored =
-      dbHelper
-          ->queryForSingleResult(TypeCode::Int, "select count(*) from course_sco where course_id = ?",
-                                 {*course->id})
-          .intValue();
   // Only when nothing is stored are units fetched. Units that are already stored are kept as they
   // are here; synScoInfoWithCourseViewInfo is the call that refreshes them.
-  if (stored < 1) {
+  if (!hasStoredUnits(*dbHelper, *course->id)) {
     Scos scos;
     if (CourseStandard::isSingleVideo(course->courseStandard)) {
       scos.push_back(addOneScreenScoWithCourseViewInfo(*course));
@@ -398,9 +472,9 @@
       if (!fetched || fetched->empty()) return false;
       scos = objectsOf<CourseSco>(*fetched);
     }
-    // Units are renumbered before they are stored. A refused batch insert gives false, so callers
-    // do not read a partial list as complete.
-    if (!dbHelper->insertObjectsUseBatch(arrayOf(updateScoNameWithScoInfos(scos)))) return false;
+    // Units are renumbered before they are stored. Units that another thread stored meanwhile are
+    // kept instead. A refused insert that leaves the course without units gives false.
+    if (!storeFirstUnits(*dbHelper, *course->id, updateScoNameWithScoInfos(scos))) return false;
   }
   // Reached both after storing and when units were already stored.
   downloadService_->getDownloadInfos();
@@ -568,8 +642,9 @@
     if (fetched && !fetched->empty()) {
       scos = objectsOf<CourseSco>(*fetched);
       // Stored as fetched, without the renumbering that updateScoNameWithScoInfos applies in other
-      // paths. The insert's result is ignored, so the list is returned either way.
-      dbHelper->insertObjectsUseBatch(fetched);
+      // paths, unless another thread stored units meanwhile. The result is ignored, so the list is
+      // returned either way.
+      storeFirstUnits(*dbHelper, *courseId, scos);
     }
   }
   // Sorted whether it came from the store or the server.
@@ -607,7 +682,8 @@
   // Refusal leaves the local store untouched and returns the caller's own view.
   if (!record) return course;
   auto stored = saveCourseInfoAndCourseStudyRecordWithCourseViewInfo(course, record);
-  // Reloads the download lists once the course is stored.
+  // Reloads the download lists once the storing transaction has ended: the download service writes
+  // on connections of its own and must not wait for this one.
   downloadService_->getDownloadInfos();
   return stored;
 }
@@ -620,36 +696,21 @@
   // The units the view already carries; null entries are dropped.
   for (const auto& unit : course->scoInfoList)
     if (unit) units.push_back(scoOf(*unit));
-  // Looks the course up by its key to see whether any learner already stored it.
-  if (dbHelper->queryForObject(CourseInfo::kClassName, pf::Value(courseId))) {
-    // Another learner holds the course: its shared rows stay as they are.
-    if (storedScos(courseId).empty() && !units.empty()) dbHelper->insertObjectsUseBatch(arrayOf(units));
-  } else {
-    // First holder on this device: the course row and its renumbered units are written.
-    dbHelper->insertObject(courseInfoOf(*course));
-    if (!units.empty()) dbHelper->insertObjectsUseBatch(arrayOf(updateScoNameWithScoInfos(units)));
-  }
+  const pf::Value user = userIdValue();
+  const bool stored = storeWhole(*dbHelper, [&](VelkDBHelper& db) {
+    // The old records go first, so selecting the course again replaces them, and the transaction
+    // writes before it reads. The record's own course id is preferred to the view's.
+    if (record &&
+        !deleteStudyRecords(db, textValue(record->courseId ? record->courseId : course->id), user))
+      return false;
+    return storeSharedRows(db, *course, units) && (!record || storeStudyRecord(db, record));
+  });
+  if (!stored) pf::logf("storing course %@ failed, its rows stay as they were", courseId);
   // A missing record still leaves the shared rows stored, but nothing is returned.
   if (!record) return nullptr;
 
-  // The record's own course id is preferred, and the view's is used when the record has none.
-  const pf::Value recordCourse = textValue(record->courseId ? record->courseId : course->id);
-  // The old records are deleted first, so selecting the course again replaces them instead of
-  // duplicating them.
-  dbHelper->executeUpdate("delete from course_study_record where course_id = ? and user_id = ?",
-                          {recordCourse, userIdValue()});
-  dbHelper->executeUpdate("delete from sco_study_record where course_id = ? and user_id = ?",
-                          {recordCourse, userIdValue()});
-  // Fresh local ids for the new record and each unit record, so they never collide with rows
-  // deleted just above.
-  record->sid = CommonUtil::createNewUUID();
-  dbHelper->insertObject(record);
-  if (!record->scoStudyRecordList.empty()) {
-    for (const auto& unitRecord : record->scoStudyRecordList) unitRecord->sid = CommonUtil::createNewUUID();
-    dbHelper->insertObjectsUseBatch(arrayOf(record->scoStudyRecordList));
-  }
-  // Re-read from the store, so the view returned carries the stored record and units as the
-  // learner's own.
+  // Re-read, so the view returned carries the stored record and units as the learner's own. After a
+  // failure it shows what was there before: his earlier record, or the server's unselected course.
   return getCourseViewInfoWithCourseID(courseId);
 }
 
@@ -660,7 +721,8 @@
   if (removed) {
     auto course = std::make_shared<CourseInfo>();
     course->id = courseId;
-    // A failure while deleting locally is logged and does not stop the download cleanup below.
+    // Refused statements are logged by the call itself and what it throws is logged here; neither
+    // stops the download cleanup below.
     try {
       deleteCourseAndScoWithCourseID({course});
     } catch (const std::exception& e) {
@@ -678,23 +740,14 @@
   const pf::Value user = userIdValue();
   for (const auto& course : courses) {
     if (!course || !course->id) continue;
-    // The id is bound once and used in each statement for this course.
-    const pf::Value id(*course->id);
-    dbHelper->executeUpdate("delete from course_study_record where course_id = ? and user_id = ?",
-                            {id, user});
-    dbHelper->executeUpdate("delete from sco_study_record where course_id = ? and user_id = ?", {id, user});
-    // Counted after this learner's record is gone, so what remains are other learners' records.
-    const int holders =
-        dbHelper
-            ->queryForSingleResult(TypeCode::Int,
-                                   "select count(*) from course_study_record where course_id = ?", {id})
-            .intValue();
-    // The shared course and unit rows go only once no learner holds the course.
-    if (holders < 1) {
-      dbHelper->executeUpdate("delete from course_info where id = ?", {id});
-      dbHelper->executeUpdate("delete from course_sco where course_id = ?", {id});
-    }
-  }
+    // One transaction for each course: a refused statement leaves that course as it was, and the
+    // other courses are still deleted.
+    const bool deleted = storeWhole(*dbHelper, [&](VelkDBHelper& db) {
+      return deleteLearnersCourse(db, pf::Value(*course->id), user);
+    });
+    if (!deleted) pf::logf("deleting course %@ failed, its rows stay as they were", *course->id);
+  }
+  // After the transactions, because the download service writes on connections of its own.
   removeDownloadInfosOfCourses(courses);
 }
 
